The page server mishandles some requests that HTTP/1.1 allows. An empty line before the request line, which some clients leave behind after a body, makes the next request on that connection invalid. A lone leftover one is also warned about as an incomplete request when the idle time ends. `close` is honoured only when it is the sole option in a `Connection` header. A client that sends `Expect: 100-continue` and holds back its body gets no interim response. Please handle these cases properly, so that clients keeping to the protocol are neither refused nor left waiting.

The three complaints share one cause: `serve` reads a request in its most common form only. The request line has to be the first line in `pending`, the `Connection` value is compared as one whole word, and a request whose body is still missing simply waits. HTTP/1.1 allows more than that in each place. I treat this as one job, because all of it concerns how a request's bytes are read before anything is routed.

I start with the empty line. Take `pending` holding "\r\nGET /s/state HTTP/1.1\r\nHost: h\r\n\r\n". The first line is then just "\r". Chopping it leaves an empty text, which splits into one part instead of three, so `valid` is false although the request after the empty line is sound. HTTP/1.1 asks servers to ignore at least one such empty line, because some old clients send an extra line end after a POST body.

I skip exactly one empty line, and only once the byte after it is known not to be '\r'. If "\r\n\r\n" arrives on its own, it is an empty head and stays invalid, as it is now. Waiting for the third byte also makes the outcome independent of how the bytes are divided into reads: with only "\r\n" or "\r\n\r" in `pending`, nothing is removed yet and no head end is found. Skipping any number of empty lines would be more lenient, but a client could then send line ends forever without ever being told that it is wrong.

After the two bytes are removed, the loop has to go back to its read instead of carrying on. The read is limited to the room left in `pending`. If a largest request follows an empty line, the last two bytes of that request can still be in the socket when the limit is reached. No further `readyRead` has to come for bytes that have already arrived, so going straight on to look for the head could leave the request waiting for data that is already there. A `continue` reads again with the freed room. It cannot loop forever, because what remains never starts with '\r'.

The same leftover line also matters to the idle timer. Today the timeout handler warns whenever `pending` is not empty. A client that sends its extra "\r\n" after a body and then says nothing more is an ordinary idle keep-alive connection, yet it is reported as a request that was not complete. I want the handler to ask whether a request has begun, and a lone "\r\n" does not count as one. The connection is still dropped at the same moment; only the misleading warning disappears. Any other unfinished bytes still warn.

Next is the `Connection` header. Its value is a comma-separated list of options, but the present line compares the lower-cased value as a whole with "close". For "close" that works. For "TE, close" the comparison is false, so an HTTP/1.1 client that has asked for the connection to be closed finds it kept open. Splitting the value at commas, trimming each member and comparing it without case gives true for both. A header repeated on several lines already accumulates through `close || ...`, and I keep that.

I prefer a small helper that looks for a member in such a list to a substring search. With `contains("close")`, an option that merely contains those letters, such as "x-closed", would close the connection. `Expect` is a list header as well, so the same helper serves both. It belongs in the anonymous namespace beside the other small functions, and `std::any_of` needs no new include because the file already sorts with `std::stable_sort`.

The third case is `Expect: 100-continue`. A client that sends it holds back the body until the server answers with an interim 100 or a final status. At present, when `pending` is shorter than `size`, the function returns without a word. Using the numbers in the existing comment, a head ending at 100 with a length of 20 needs 124 bytes. The client has sent 104 and waits for the server, while the server waits for the other 20. Many clients give up waiting after a while and send the body anyway, so the usual cost is a delay. A client that waits longer probably has its connection closed by the idle timer.

With the new behaviour, those 104 bytes make the server write "HTTP/1.1 100 Continue\r\n\r\n" and return. The client then sends its 20 bytes, and the request goes on to its final answer. I send the interim response only when `pending.size()` equals `headEnd + 4`, that is, when no byte of the body has arrived. If some has, the client has stopped waiting and the protocol lets the server omit the 100. A request without a body never reaches this branch, because its `size` is then already met.

The head is parsed again on every call of `serve` until the body is complete, so the 100 needs a memory, or it could be sent twice. A flag on the connection holds it and is cleared once the whole request is there, so the next request on the same connection can get its own. Writing to the socket also fits the existing scheme: the loop runs only while `bytesToWrite()` is 0, and the `bytesWritten` signal probably calls `serve` again, as it does after an ordinary answer. That is worth checking in a test with a real socket.

I do not route the interim response through `answer`. That function writes a final reply with its length and headers and, judging by its use, restarts the idle timer. An interim response is not the answer to the request, and restarting the timer would give a slow client extra time that the documented limit in the header does not grant. A direct write leaves the timer alone, so the whole request must still be complete within the same period.

Two limits apply to the expectation. An HTTP/1.0 request must not be sent a 100, since such a client does not know interim responses, so its `Expect` is ignored. Expectations other than 100-continue stay without effect. Answering them with 417 is permitted but not required, and refusing requests that are served today would be a step backwards. A body over the size limit should get its final refusal without a preceding 100; as far as I know the length is checked before the body is awaited, and a test should confirm it.

Nothing in the interface changes. The helpers can live on `PageServer::Connection`, which is defined in this source file, so the header stays as it is. Callers that use `respond` directly bypass the socket reading altogether and see no difference. The comment on when an HTTP/1.1 connection is closed, and the one on the silent timeout, need rewording so that they describe the list and the leftover line.

Tests should talk over a raw socket. One should send a request, an extra "\r\n" and a second request, and expect two good answers; another should send "\r\n\r\n" alone and still get a refusal. "Connection: TE, close" should end with the server disconnecting. For the expectation, a POST head with a length and no body should produce exactly one 100, even when the body then arrives in two pieces, followed by the final answer. The same head as HTTP/1.0 should produce no 100. Finally, an idle timeout after a lone "\r\n" should close the connection without a warning.

@@ -115,6 +115,16 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
+// Whether a header value that is a comma-separated list, such as Connection's or Expect's, has
+// token (given in lower case) as one of its members.
+bool hasToken(const QByteArray &list, const QByteArray &token)
+{
+    // "TE, Close" has "close"; "x-closed" has not, since whole members are compared.
+    const QList<QByteArray> members = list.split(',');
+    return std::any_of(members.begin(), members.end(),
+                       [&token](const QByteArray &member) { return member.trimmed().toLower() == token; });
+}
+
 QString textValue(const QVariantMap &item, const char *key)
 {
     // A missing key gives an empty text.
@@ -150,6 +160,36 @@
     // Set by drop, so that a second drop, e.g. from a signal that arrives before deletion, does
     // nothing.
     bool dropped = false;
+    // Set once the request being read was sent its "100 Continue", and cleared when that request is
+    // complete: its head is parsed again each time more of the body comes.
+    bool continued = false;
+
+    // Whether pending holds the beginning of a request. A lone empty line is none: some clients
+    // send one after a body.
+    bool hasRequestBegun() const { return !pending.isEmpty() && pending != "\r\n"; }
+
+    // Removes one empty line in front of a request line; true when there was one.
+    bool skipEmptyLine()
+    {
+        // The byte after the line end decides, so the result does not depend on how the bytes were
+        // split into reads: "\r\nGET" loses its empty line, "\r\n" and "\r\n\r" wait for more, and
+        // "\r\n\r\n" stays as the empty head it is, which is no valid request.
+        if (pending.size() < 3 || !pending.startsWith("\r\n") || pending.at(2) == '\r')
+            return false;
+        pending.remove(0, 2);
+        return true;
+    }
+
+    // Tells a client that holds its body back to send it; at most once for each request.
+    void sendContinue()
+    {
+        if (continued)
+            return;
+        continued = true;
+        // An interim response, not the answer: it has no headers, and the idle timer runs on, so
+        // the request gets no more time than any other.
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
 };
 
 const QList<QPair<QByteArray, QByteArray>> &PageServer::securityHeaders()
@@ -231,10 +271,10 @@
         // The next request is read once the answer to this one has left.
         connect(socket, &QTcpSocket::bytesWritten, connection, [this, connection] { serve(connection); });
         connect(socket, &QTcpSocket::disconnected, connection, [this, connection] { drop(connection); });
-        // A timeout with nothing pending is an idle keep-alive connection and closes without a
-        // warning.
+        // A timeout with no request begun is an idle keep-alive connection and closes without a
+        // warning, also when an empty line was left over after its last request.
         connect(&connection->idle, &QTimer::timeout, connection, [this, connection] {
-            if (!connection->pending.isEmpty())
+            if (connection->hasRequestBegun())
                 qWarning("page: a request was not complete after %d ms; its connection is closed", mIdleTimeoutMs);
             drop(connection);
         });
@@ -278,6 +318,11 @@
         // Reads no more than the room left for one largest request and its blank line, so pending
         // never exceeds MaxRequestHead + 4 + MaxRequestBody.
         pending += socket->read(MaxRequestHead + 4 + MaxRequestBody - pending.size());
+        // An empty line before the request line is no part of the request. The loop starts over to
+        // read into the room this frees: the last bytes of a largest request may still be in the
+        // socket, and no further readyRead would tell of them.
+        if (connection->skipEmptyLine())
+            continue;
         const int headEnd = pending.indexOf("\r\n\r\n");
         // Without a head end the loop waits for more, unless pending is already longer than a head
         // may be: MaxRequestHead + 1 bytes without "\r\n\r\n" get 431.
@@ -297,10 +342,13 @@
         bool valid = lines.first().endsWith('\r') && requestLine.size() == 3 && requestLine.at(1).startsWith('/')
                 && (requestLine.at(2) == "HTTP/1.1" || requestLine.at(2) == "HTTP/1.0");
         // An HTTP/1.0 request always has its connection closed after the answer; HTTP/1.1 only
-        // with "Connection: close".
-        bool close = valid && requestLine.at(2) == "HTTP/1.0";
+        // with "close" among the options of its Connection header.
+        const bool isHttp10 = valid && requestLine.at(2) == "HTTP/1.0";
+        bool close = isHttp10;
         qint64 length = 0;
         bool hasLength = false;
+        // Whether the client waits for "100 Continue" before it sends the body.
+        bool expectsContinue = false;
         for (int i = 1; valid && i < lines.size(); ++i) {
             const QByteArray &line = lines.at(i);
             const int colon = line.indexOf(':');
@@ -320,7 +368,12 @@
             } else if (name == "content-type") {
                 in.contentType = value;
             } else if (name == "connection") {
-                close = close || value.toLower() == "close";
+                // A list of options, e.g. "TE, close"; the header may also come more than once.
+                close = close || hasToken(value, "close");
+            } else if (name == "expect") {
+                // HTTP/1.0 knows no interim responses, so the expectation is ignored there. Any
+                // other expectation has no effect.
+                expectsContinue = expectsContinue || (!isHttp10 && hasToken(value, "100-continue"));
             } else if (name == "transfer-encoding") {
                 // Bodies come with their length only: a chunked one could not be refused unread.
                 answer(connection, failure(411, QStringLiteral("a body needs a Content-Length")), true);
@@ -349,8 +402,16 @@
         // E.g. a head ending at 100 with length 20 needs 124 bytes: 100 of head, 4 of "\r\n\r\n"
         // and 20 of body; with fewer, the next readyRead tries again.
         const int size = headEnd + 4 + int(length);
-        if (pending.size() < size)
+        if (pending.size() < size) {
+            // With nothing of the body here yet, a client that asked first is told to go on; one
+            // that has begun to send it no longer waits. In the example, 104 bytes get the
+            // "100 Continue" and 105 do not.
+            if (expectsContinue && pending.size() == headEnd + 4)
+                connection->sendContinue();
             return;
+        }
+        // This request is complete; the next one on the connection may ask again.
+        connection->continued = false;
         in.body = pending.mid(headEnd + 4, int(length));
         const QUrl url = QUrl::fromEncoded(requestLine.at(1));
         // Any method but GET or POST becomes "OTHER", which respond answers with 405 or 404.
